The views bench always takes its medians over 15 runs, so steadier figures on a busy machine, or a quicker look, mean recompiling it. Let the user give the number of runs as one optional argument, at least 3, with 15 when none is given. Even numbers must yield a true median. Any other argument should print a usage line and exit with status 2 before anything is measured.

The number of runs is fixed at compile time by `constexpr int Runs = 15`, and `main` hands `argc` and `argv` to `QApplication` without looking at them for anything else. Fifteen runs is a reasonable default, but the right number depends on the machine: a noisy one needs more samples before two medians can be compared, and a quick check after a small change needs fewer. Today an argument such as 41 is silently ignored, and the user gets figures from 15 runs.

I keep the name `Runs` and make it an ordinary variable that starts at 15. The loop in the timing template reads it, and the printed heading probably does too, so both follow the chosen number without a parameter passed through every measurement. It is set once, before any measurement, so a file-local variable is safe here. An environment variable would also work, but a misspelt one would go unnoticed, whereas a bad argument can be refused.

The order in `main` matters. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, so I read the argument after `app` is constructed. Anything still there beyond the program name is meant for the bench. `QByteArray::toInt` gives 0 for text that is not a whole number or does not fit an `int`, so a single comparison with the minimum rejects `abc`, `0`, `-5` and overflow alike. Two or more arguments take the same path. The refusal goes to stderr, and `main` returns 2 before the tree and the widgets are built. The minimum is 3 because a median of one or two runs gives no protection against a single outlier. I set no upper limit, since a long bench is the user's own choice.

A free choice of number exposes a detail of the median. `times[times.size() / 2]` is exact for 15 samples, where it picks index 7, but for an even count it picks the upper of the two middle samples. With four sorted times of 10, 11, 13 and 30 ms, the present expression gives 13, while the median is 12. Taking the mean of the elements at `(size - 1) / 2` and `size / 2` gives 12. For 15 samples both indexes are 7, so the result is that same sample and the default figures are computed as before. Accepting only odd numbers would avoid this, but it would be a surprising rule to explain in a usage line.

The checks worth making are on the command line. No argument should still mean 15 runs, 20 should be accepted, and 3 is the smallest number that passes. The arguments 2, `abc` and the pair `5 6` should each print the usage line and exit with status 2. A Qt option followed by a number should also work, because the option is already gone when the number is read.

@@ -25,7 +25,25 @@
 namespace {
 
 constexpr uint32_t Kind2Panel = 10310000;
-constexpr int Runs = 15;
+constexpr int MinRuns = 3;  // fewer give no median worth the name
+int Runs = 15;              // of each measurement; the command line may give another number
+
+// Takes the number of runs from what Qt left of the command line: nothing
+// keeps the default, otherwise it is one whole number from MinRuns up. False,
+// with the usage printed, for anything else.
+bool TakeRuns(int argc, char** argv)
+{
+    if (argc < 2)
+        return true;
+    const int asked = argc == 2 ? QByteArray(argv[1]).toInt() : 0;  // toInt gives 0 for what is no number
+    if (asked < MinRuns) {
+        std::fprintf(stderr, "usage: %s [runs]   runs of each measurement, at least %d; %d when not given\n", argv[0],
+                     MinRuns, Runs);
+        return false;
+    }
+    Runs = asked;
+    return true;
+}
 
 double CpuMs()
 {
@@ -54,7 +72,8 @@
             std::printf("warning: run %d was not drawn\n", run);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // The mean of the two middle times; with an odd number of runs both are the same one.
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
 }
 
 // The status of a device in one of the two sets; the sets' looks differ on every row.
@@ -205,6 +224,8 @@
     UseOffscreenScreen();
     qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");  // drawings follow on the next pass of the loop, not 5 ms later
     QApplication app(argc, argv);
+    if (!TakeRuns(argc, argv))  // only now: app has taken Qt's own options out of argv
+        return 2;
     FedTree tree;
     tree.Feed(Kind2Panel, 3, 0, 0);
     FeedSet(tree, 0);
